The light volume tests read the object light block back through the same struct members that the program writes it with. If those members changed places or changed their byte order, the tests would still pass, while the mesh render methods would read wrong lighting. Make the tests check the block as the render methods find it: big-endian floats at the documented byte offsets, also through the registered variable. Also cover the direct writes of one light and of the ambient colour: what they store, that they leave the rest of the block alone, and that a light index outside 0 to 2 is ignored.

The object light block is an interface between two sides. `CLight` fills it, and the mesh and skin render methods read it through the registered variable `g_pKVTLightBlock`. What the two sides share is a layout: 112 bytes of big-endian floats, with three directions at byte offsets 0, 16 and 32, three colours at 48, 64 and 80, and the ambient colour at 96.

The present helpers do not check that layout. `ReadSlot` takes its values from `g_KVTLightBlock.direction[slot][i]` and `g_KVTLightBlock.colour[slot][i]`, and `ExpectAmbient` takes its values from `g_KVTLightBlock.ambient[i]`. These are members of `SKVTLightBlock`, and `CLight` almost certainly writes through the same members. A mistake in the struct therefore moves the writer and the test together, and the test cannot notice it.

An example makes this concrete. Suppose `colour` were declared before `direction` in the struct, and a volume's first light had direction (1, 0, 0) and colour 0.9. `ReadSlot(0)` would still return 1, 0, 0 for the direction and 0.9 for each colour channel, so `ExpectSlot` would pass. The float at byte 0, where a render method expects the x of the first direction, would be 0.9. With a check that reads the float at byte 0 itself, the same mistake gives 0.9 where 1 is expected, and the check fails.

The registration test has a similar limit. It confirms that the name leads to the address of `g_KVTLightBlock` and that the registered size is 112. The size stays 112 in whatever order the three members stand, so it says nothing about the layout. Nothing is read through the registered address either, although that address is all a render method gets.

I therefore replace `BlockSlot` and `ReadSlot` with one helper, `ExpectPart`, which reads floats from raw bytes at a given offset. It uses `ByteView::be_f32` from `platform/bytes.h`, which names its byte order and is bounds-checked. An offset beyond the block returns 0 and sets the failure flag of the view, so `ExpectPart` also checks `ok()`. Without that check, an expected 0 could match a read that never touched the block.

I write the offsets out as numbers in `DirectionAt`, `ColourAt` and `kAmbientAt`. Using `offsetof` on the struct would look tidier, but it would bring the problem back, because the expected offset would follow the member wherever it went. A `static_assert` on the offsets would catch a moved member, but not a changed byte order, and it would not show that the values arrive in the right places.

`ExpectSlot` and `ExpectAmbient` keep their names and the meaning of their arguments, so the tests that call them stay as they are and gain the byte-level check without any change. The tolerance stays at 1e-5, and a list of fewer than four values still leaves the rest unchecked. That matters for the ambient colour, where some calls pass only three values. `ExpectSlot` gains an optional last argument, the address to read from, and its default is the global block.

In the registration test I keep the registered pointer, write light 2 with `SetBlockLight` and read it back through that pointer. I leave the address comparison as an `EXPECT_EQ`, so `ShutdownClass` still runs if it fails. Should the lookup return null, `ByteView` treats it as an empty view, and the read fails the `ok()` check instead of crashing.

One new test lays out the whole block as a table of seven rows. Its volume has an ambient colour of 0.2 and three directional lights of 0.9, 0.8 and 0.7. The fill light is 1.75 times the ambient colour, which gives 0.35. That is dimmer than 0.7, so the fill light replaces nothing and each row follows from the volume. With an alpha of 0.5, the directions end in 1, the colours end in 0.5, and the last row is 0.1, 0.1, 0.1, 0.5.

A second test pins the byte order without going through `be_f32`. If both the writer and the reader depend on the same swap function, an error in that function would cancel out. So I compare literal bytes: 1.0 has to be stored as 3F 80 00 00 and -0.5 as BF 00 00 00. I include 0.1, whose bytes are 3D CC CC CD, because its last byte is not zero and a partial swap would show there as well.

The third test covers the direct writes, which exist for tools and tests that draw meshes without a light volume. `SetBlockLight` is documented to accept indices 0 to 2, to ignore others and to set the fourth components to 0. I fill the block with the byte 3F first, so that every float starts at about 0.75. A fourth component of 0 can then only come from the call, and a stray write of other bytes is visible.

To check that the rest stays as it was, I copy the block before each call and compare it in steps of 16 bytes with `std::memcmp`, leaving out the parts that the call may change. For light 1 those parts start at bytes 16 and 64. For the indices -1 and 3 no part is left out, so the whole block has to match. Index 3 is worth including, because a missing bounds check would put its direction at byte 48, over the colour of light 0.

`SetBlockAmbient` is checked for its three channels and for leaving the first 96 bytes alone. I do not expect a value for its fourth float, because the declaration does not state one, and a guess there would pin something nobody has promised.

The includes change in two places: `platform/bytes.h` for the view and `<algorithm>` for `std::find`. `lightvolume.h` already brings in the first one, but the test now uses it directly, so naming it is clearer. No program code changes, and the new expectations rest on the documented layout and on the behaviour stated for the direct writes.

@@ -2,6 +2,7 @@
 // transitions, the blend, and the object light block the mesh render methods read.
 
 #include "lib/prism/dynamicloader.h"
+#include "platform/bytes.h"
 #include "source/display/light.h"
 #include "source/display/lightvolume.h"
 #include "source/tl/pvx_fast_vec.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -24,34 +26,52 @@
 using light_records::VolumeDesc;
 using scene_test::Captured;
 
-// One directional slot of the object light block, read back as floats.
-struct BlockSlot {
-    // The fourth value tells a slot in use (1) from a cleared one (0).
-    float direction[4];
-    // The fourth value is the object's alpha in a slot that is in use, and 1 in a cleared one.
-    float colour[4];
-};
-
-BlockSlot ReadSlot(int slot) {
-    BlockSlot s;
-    for (int i = 0; i < 4; ++i) {
-        s.direction[i] = g_KVTLightBlock.direction[slot][i];
-        s.colour[i] = g_KVTLightBlock.colour[slot][i];
-    }
-    return s;
-}
-
-// The lists may hold up to four values. The index moves on inside the check, which evaluates it
-// once, so the message has to name i - 1.
-void ExpectSlot(int slot, std::initializer_list<float> direction, std::initializer_list<float> colour) {
+// Where the mesh render methods find the parts of the object light block: three directions, three
+// colours and the ambient colour, each part four big-endian floats. The offsets are written out and
+// not taken from SKVTLightBlock, so that a member that moves there makes the checks fail.
+constexpr size_t kPartBytes = 16;
+constexpr size_t kAmbientAt = 96;
+constexpr size_t DirectionAt(int slot) {
+    return kPartBytes * static_cast<size_t>(slot);
+}
+constexpr size_t ColourAt(int slot) {
+    return 48 + kPartBytes * static_cast<size_t>(slot);
+}
+
+// Compares the floats from byte `offset` of the block on with `expected`, which may hold up to four
+// values. They are read from the bytes and not through the members of the struct.
+void ExpectPart(const char* name, size_t offset, std::initializer_list<float> expected,
+                const void* block = &g_KVTLightBlock) {
+    const ByteView view(block, sizeof(SKVTLightBlock));
+    size_t at = offset;
+    for (float v : expected) {
+        EXPECT_NEAR(view.be_f32(at), v, 1e-5f) << name << " " << (at - offset) / 4;
+        at += 4;
+    }
+    // A read outside the view gives 0, which an expected 0 would match.
+    EXPECT_TRUE(view.ok()) << name << " was read outside the block";
+}
+
+// One directional slot. After SetLightBlock the fourth value of the direction tells a slot in use
+// (1) from a cleared one (0), and the fourth value of the colour is the object's alpha in a slot
+// that is in use and 1 in a cleared one.
+void ExpectSlot(int slot, std::initializer_list<float> direction, std::initializer_list<float> colour,
+                const void* block = &g_KVTLightBlock) {
     SCOPED_TRACE("slot " + std::to_string(slot));
-    const BlockSlot s = ReadSlot(slot);
-    int i = 0;
-    for (float v : direction)
-        EXPECT_NEAR(s.direction[i++], v, 1e-5f) << "direction " << i - 1;
-    i = 0;
-    for (float v : colour)
-        EXPECT_NEAR(s.colour[i++], v, 1e-5f) << "colour " << i - 1;
+    ExpectPart("direction", DirectionAt(slot), direction, block);
+    ExpectPart("colour", ColourAt(slot), colour, block);
+}
+
+// Compares the block with an earlier copy byte for byte, except for the parts that start at the
+// given offsets.
+void ExpectUnchangedExcept(const SKVTLightBlock& before, std::initializer_list<size_t> parts) {
+    const ByteView was(&before, sizeof before);
+    const ByteView now(&g_KVTLightBlock, sizeof g_KVTLightBlock);
+    for (size_t at = 0; at < was.size(); at += kPartBytes) {
+        if (std::find(parts.begin(), parts.end(), at) != parts.end())
+            continue;
+        EXPECT_EQ(std::memcmp(was.data() + at, now.data() + at, kPartBytes), 0) << "part at byte " << at;
+    }
 }
 
 // A cleared slot is black with no direction, but its colour keeps an alpha of 1.
@@ -61,11 +81,7 @@
 
 // Only the values given are compared: a list of three leaves the ambient alpha unchecked.
 void ExpectAmbient(std::initializer_list<float> colour) {
-    int i = 0;
-    for (float v : colour) {
-        EXPECT_NEAR(float(g_KVTLightBlock.ambient[i]), v, 1e-5f) << "ambient " << i;
-        ++i;
-    }
+    ExpectPart("ambient", kAmbientAt, colour);
 }
 
 // The direction of the fill light, of about unit length. It is the same in each test, so finding
@@ -184,11 +200,15 @@
 TEST_F(LightVolumeTest, TheClassRegistersTheLightBlockForTheRenderMethods) {
     CLight::InitClass(nullptr);
     bool found = false;
-    EXPECT_EQ(Prism::DynamicLoader::GetRegisteredVar("g_pKVTLightBlock", found), &g_KVTLightBlock);
+    const void* registered = Prism::DynamicLoader::GetRegisteredVar("g_pKVTLightBlock", found);
+    EXPECT_EQ(registered, &g_KVTLightBlock);
     EXPECT_TRUE(found);
     // Seven groups of four floats: three directions, three colours and the ambient, 7 * 16 = 112
     // bytes.
     EXPECT_EQ(Prism::DynamicLoader::RegisteredVarSize(&g_KVTLightBlock), 112u);
+    // A render method has only the registered address, so the light is read back from there.
+    CLight::SetBlockLight(2, 0.0f, 0.6f, 0.8f, 0.25f, 0.5f, 0.75f);
+    ExpectSlot(2, {0.0f, 0.6f, 0.8f, 0.0f}, {0.25f, 0.5f, 0.75f, 0.0f}, registered);
     CLight::ShutdownClass();
     // Only the flag is looked at: after ShutdownClass the name can no longer be found.
     Prism::DynamicLoader::GetRegisteredVar("g_pKVTLightBlock", found);
@@ -383,6 +403,44 @@
 
 // --- the object light block ----------------------------------------------------------------------
 
+TEST_F(LightVolumeTest, TheBlockHoldsThreeDirectionsThenThreeColoursThenTheAmbient) {
+    BPDLightVolume* volume = records.Volume(
+        {0, {},
+         {Ambient(0.2f, 0.2f, 0.2f), Directional(1, 0, 0, 0.9f, 0.9f, 0.9f), Directional(0, 1, 0, 0.8f, 0.8f, 0.8f),
+          Directional(0, 0, 1, 0.7f, 0.7f, 0.7f)}});
+    // The fill light has 0.2 * 1.75 = 0.35. That is dimmer than all three lights, so it replaces
+    // none of them.
+    CLight::SetLightBlock(volume, nullptr, 0.5f);
+    const float expected[7][4] = {
+        {1.0f, 0.0f, 0.0f, 1.0f}, // directions, from byte 0
+        {0.0f, 1.0f, 0.0f, 1.0f},
+        {0.0f, 0.0f, 1.0f, 1.0f},
+        {0.9f, 0.9f, 0.9f, 0.5f}, // colours, from byte 48
+        {0.8f, 0.8f, 0.8f, 0.5f},
+        {0.7f, 0.7f, 0.7f, 0.5f},
+        {0.1f, 0.1f, 0.1f, 0.5f}, // ambient, from byte 96
+    };
+    const ByteView view(&g_KVTLightBlock, sizeof g_KVTLightBlock);
+    for (size_t i = 0; i < 28; ++i)
+        EXPECT_NEAR(view.be_f32(4 * i), expected[i / 4][i % 4], 1e-5f) << "byte " << 4 * i;
+    EXPECT_TRUE(view.ok());
+}
+
+// The bytes are spelled out, so the check does not rest on the swap that the block's own fields use.
+TEST_F(LightVolumeTest, TheBlockStoresItsFloatsMostSignificantByteFirst) {
+    CLight::SetBlockLight(1, 1.0f, -0.5f, 0.25f, 0.5f, 0.75f, 0.1f);
+    const u8 direction[kPartBytes] = {0x3f, 0x80, 0x00, 0x00, 0xbf, 0x00, 0x00, 0x00,
+                                      0x3e, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    // The last byte of 0.1 is not zero, so a swap of only some of the bytes shows too.
+    const u8 colour[kPartBytes] = {0x3f, 0x00, 0x00, 0x00, 0x3f, 0x40, 0x00, 0x00,
+                                   0x3d, 0xcc, 0xcc, 0xcd, 0x00, 0x00, 0x00, 0x00};
+    const u8* block = reinterpret_cast<const u8*>(&g_KVTLightBlock);
+    for (size_t i = 0; i < kPartBytes; ++i) {
+        EXPECT_EQ(block[DirectionAt(1) + i], direction[i]) << "direction byte " << i;
+        EXPECT_EQ(block[ColourAt(1) + i], colour[i]) << "colour byte " << i;
+    }
+}
+
 TEST_F(LightVolumeTest, OneDirectionalLightGetsTheFillLightInSlotOne) {
     BPDLightVolume* volume =
         records.Volume({0, {}, {Ambient(0.2f, 0.2f, 0.2f), Directional(0, 0, -1, 0.25f, 0.5f, 1.0f, 2.0f)}});
@@ -446,6 +504,29 @@
     ExpectSlot(0, {kFill[0], kFill[1], kFill[2], 1}, {0, 0, 0, 0}); // an alpha that is not a number is 0
     ExpectCleared(1);
     ExpectCleared(2);
+}
+
+TEST_F(LightVolumeTest, ADirectWriteChangesOnlyItsOwnPartOfTheBlock) {
+    // Every float starts at about 0.75, so a fourth value of 0 can only come from the call.
+    std::memset(&g_KVTLightBlock, 0x3f, sizeof g_KVTLightBlock);
+    for (int slot = 0; slot < 3; ++slot) {
+        const SKVTLightBlock before = g_KVTLightBlock;
+        CLight::SetBlockLight(slot, 0.0f, 0.6f, 0.8f, 0.1f, 0.2f, 0.3f);
+        ExpectSlot(slot, {0.0f, 0.6f, 0.8f, 0.0f}, {0.1f, 0.2f, 0.3f, 0.0f});
+        ExpectUnchangedExcept(before, {DirectionAt(slot), ColourAt(slot)});
+    }
+
+    const SKVTLightBlock before = g_KVTLightBlock;
+    // Without a check of the index, the direction of a light 3 would land on the first colour.
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        CLight::SetBlockLight(index, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+        ExpectUnchangedExcept(before, {});
+    }
+
+    CLight::SetBlockAmbient(0.4f, 0.3f, 0.2f);
+    ExpectAmbient({0.4f, 0.3f, 0.2f});
+    ExpectUnchangedExcept(before, {kAmbientAt});
 }
 
 // Strength falls with the squared distance, as 1 - d2 / R2, and the direction points from the
